Renaming duplicate names does not finish the job when a room rate is stored three or more times. If two of the later rows share the spelling that gets renamed, both receive the same new name, so they are still one key without regard to case. Each such row should end up with a name of its own, added to its list. Names already given should be used again for other rates where they fit, so that the lists do not grow needlessly. Every new name should be reported, including when a list holds one identical spelling three times.

The purpose of `Renamer` is that, after `run`, no two rows of a keyed table share a key without regard to case. `run` takes each group of rows that are one key, keeps `group[0]`, and calls `renameRow` for every later row. That is enough for a pair. I want to know whether it also holds for a group of three or more.

For a rate row it does not always hold. `renameRow` builds `known` from the table, the column and the exact spelling. If `keys.size() > 1` and `given_` already contains `known`, it takes the stored name without further question. That lookup does not distinguish a spelling met in an earlier group from one met a moment ago in the same group. In an earlier group, taking the name again is right. In the same group it is wrong, because all the rows of a group agree in every key column without regard to case. Two of them given the same new name in the same column therefore still agree in every column.

Take three rate rows with the names Weekly, Single, Summer, then WEEKLY, Single, Summer, then WEEKLY, SINGLE, Summer, and assume that the rate type is the first key column. The first row is kept. The second differs from it first in WEEKLY and becomes "WEEKLY (2)", in the style of the header's "économie (2)". The third also differs first in WEEKLY, finds that spelling in `given_`, and becomes "WEEKLY (2)" as well. The two rows now differ only in Single against SINGLE, so they are still stored twice. `holdsDuplicateNames` is documented to report exactly that, and the schema code asks it, so the upgrade probably does not settle on such a database.

The same happens with three rate rows that are spelled identically, which a table that lost its primary key can hold, when some key column of that table also holds two spellings of one name. The second and third rows share a spelling, so they share the new name. The lists have a milder form of the problem. A list's own name always goes through `freeName`, so a third identical spelling does get a different name. However, the check of `given_` before the note then returns early, and that name is never reported, although the header promises a line per name changed.

The rule I want is narrow: a row may take a name its spelling was given before, unless a row of its own group took that name already. To apply it, I need to know how often each spelling has come up within the current group, and I need `given_` to remember more than one name per spelling. So `given_` becomes a hash from the spelling to a `QStringList` in the order given, and `run` keeps a fresh count, `taken`, for each group.

With those two, the choice is simple. The first row of a group with a given spelling takes the first name in that list, the second takes the second, and so on. When the list runs out, `freeName` makes another name and it is appended. Each row either uses an existing entry or appends one, so the count never gets ahead of the list. I put this in a helper, `nameFor`, which also says through `fresh` whether the name is new.

In the example, the second row still gets "WEEKLY (2)". The third finds one name in the list and a count of one, so it asks `freeName` for another and becomes "WEEKLY (3)", provided no name of its kind has that already. If a later group holds the same pattern for Double, its second and third rows take "WEEKLY (2)" and "WEEKLY (3)" again. No further rate type is added, because both names stand in the list already.

I considered asking the database instead, counting the other rows that hold the candidate key before taking a name again. It would work, but it costs a query per row and answers a question the groups already answer. `freeName` picks a name that no name of its kind has, so only rows renamed in this run can hold it. Any of those that would clash in the remaining columns is in the same group. A second pass over the table would tell the two rows apart, but only by renaming one of them a second time.

I also considered giving every rate row a new name and dropping the reuse. That removes the clash, but it fills the list with a separate rate type for each occupancy and season stored twice. The operator would then have to clean up many entries that mean the same thing. Using names again across groups is worth keeping, and the per-group count is all it needs to be safe.

A list's own name needs no special case in the helper. Spellings that are equal letter for letter always fall in one group, so the count for such a spelling always equals the number of names it has been given, and the name is always new. This also settles the missing line: the note is skipped only when `fresh` is false, which for a list does not happen. The INSERT into the list uses the same flag, so a name that is taken again is not inserted twice, while a second name for one spelling does get its entry before the rate row is updated.

Nothing changes for a rate stored only twice: the first use of a spelling goes to `freeName`, and later groups take that same name. The format of the note is also the same. What a caller can notice is an additional list entry and an additional line when a group needs a further name, so one spelling can appear in two lines with different new names. That is accurate, since the rows really have been told apart.

A test should store the three rate rows above, run the renaming, and check that `holdsDuplicateNames` then reports none and that both new names stand in the rate type list. A second group with the same spellings should leave the list at those two new names. A further case, on a list without its primary key, should hold one spelling three times and expect two lines with two different names.

@@ -175,18 +175,23 @@
             std::vector<std::vector<Row>> groups;
             if (!duplicateGroups(t_, *table, &groups))
                 return false;
-            for (const std::vector<Row>& group : groups)
+            for (const std::vector<Row>& group : groups) {
+                // How many of the group's rows took a new name for each spelling.
+                QHash<QString, int> taken;
                 for (size_t i = 1; i < group.size(); ++i)
-                    if (!renameRow(*table, group[0], group[i], renamed))
+                    if (!renameRow(*table, group[0], group[i], &taken, renamed))
                         return false;
+            }
         }
         return true;
     }
 
 private:
     // A list's own name, or the first of a rate row's names spelled otherwise than the
-    // row kept; the rows that name a list's name by its spelling follow it.
-    bool renameRow(const Table& table, const Row& kept, const Row& row, QStringList* renamed) {
+    // row kept; the rows that name a list's name by its spelling follow it. `taken` is
+    // the count of the row's group (see nameFor).
+    bool renameRow(const Table& table, const Row& kept, const Row& row, QHash<QString, int>* taken,
+                   QStringList* renamed) {
         const QStringList keys = keyColumns(table);
         const QStringList text = keyColumns(table, true);
         int at = -1;
@@ -200,18 +205,13 @@
         const QString spelling = row.keys[size_t(at)].toString();
         const NameKind* kind =
             keys.size() == 1 ? listKind(table) : kindNamedBy(QLatin1String(table.name), column);
-        const int length = columnLength(table.name, column);
         QString name;
-        const QString known =
-            QLatin1String(table.name) + QLatin1Char('.') + column + QLatin1Char('\n') + spelling;
-        if (keys.size() > 1 && given_.contains(known)) {
-            name = given_.value(known);
-        } else if (!freeName(kind, table, column, spelling, length, &name)) {
-            return false;
-        }
+        bool fresh = false;
+        if (!nameFor(kind, table, column, spelling, taken, &name, &fresh))
+            return false;
         // The rate row's new name stands in its list first, where the operator finds it
         // and where the rate row's check looks for it.
-        if (keys.size() > 1 && kind && !given_.contains(known) &&
+        if (keys.size() > 1 && kind && fresh &&
             t_.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                            .arg(QLatin1String(kind->table), QLatin1String(kind->column)),
                        {name}) != 0)
@@ -228,9 +228,8 @@
                                {name, spelling}) != 0)
                     return false;
         }
-        if (given_.contains(known))
+        if (!fresh)
             return true;
-        given_.insert(known, name);
         const QString caption = keys.size() == 1 ? QLatin1String(kind ? kind->caption : table.name)
                                                  : QStringLiteral("Room Rates");
         *renamed << QStringLiteral("%1: \"%2\" is now \"%3\"").arg(caption, spelling, name);
@@ -242,6 +241,31 @@
             if (qstrcmp(kind.table, table.name) == 0)
                 return &kind;
         return nullptr;
+    }
+
+    // The name that a row takes in place of `spelling`, and whether it is a new one. A name
+    // the spelling was given in an earlier group serves again, so that a list gets no more
+    // names than the rate rows need; but not one that a row of the same group took: the
+    // two rows would still be one key. `taken` counts the group's rows by spelling, so the
+    // second row of a spelling takes its second name. A list's own name is always new, as
+    // its spelling is in one group only.
+    bool nameFor(const NameKind* kind, const Table& table, const QString& column,
+                 const QString& spelling, QHash<QString, int>* taken, QString* name,
+                 bool* fresh) {
+        const QString known =
+            QLatin1String(table.name) + QLatin1Char('.') + column + QLatin1Char('\n') + spelling;
+        QStringList& given = given_[known];
+        const int next = (*taken)[known]++;
+        *fresh = next >= given.size();
+        if (!*fresh) {
+            *name = given[next];
+            return true;
+        }
+        const int length = columnLength(table.name, column);
+        if (!freeName(kind, table, column, spelling, length, name))
+            return false;
+        given << *name;
+        return true;
     }
 
     // `spelling` with a number that no name of its kind has, fitting the column.
@@ -278,8 +302,9 @@
     }
 
     rt::Transaction& t_;
-    // The name each spelling of a rate row's column was given.
-    QHash<QString, QString> given_;
+    // The names each spelling of a table's column was given, in the order given: more than
+    // one where several rows of one group have the spelling.
+    QHash<QString, QStringList> given_;
 };
 
 } // namespace
